VOLTRANE_DATA_DIR lets a user point the program at another data folder, but nothing comparable exists for settings and caches. Moving those means changing XDG_CONFIG_HOME or XDG_CACHE_HOME, which also affects other programs started in the same environment.

Please support VOLTRANE_CONFIG_DIR and VOLTRANE_CACHE_DIR. An absolute value should be used as the folder itself and win over the XDG variable. An unset, empty or relative value should leave today's result unchanged. These two variables and VOLTRANE_DATA_DIR should also accept a leading "~/" for the home folder, because desktop entries and service files do not expand it.

ConfigFolder and CacheFolder both go through XdgFolder, which reads one XDG variable, falls back to a folder under HomeFolder() when the value is not absolute, and then appends kProgramFolderName. The only way to move the settings is therefore to move the whole XDG base, and other programs that inherit the environment follow that variable too. ProgramDataFolder already has a variable of its own, VOLTRANE_DATA_DIR, which is checked first. The gap is that the two per-user folders have no such variable.

I want the new variables to name the folder itself, with no "voltrane" appended. That is how VOLTRANE_DATA_DIR already works, and a variable carrying the program's name needs no further separation. With HOME=/home/u, no XDG variables and VOLTRANE_CONFIG_DIR=/srv/kiosk/settings/, ConfigFolder gives /home/u/.config/voltrane today, because nothing reads the variable. Afterwards it gives /srv/kiosk/settings, with the trailing slash removed as for the other paths.

Relative values need a decision, because VOLTRANE_DATA_DIR accepts them while the XDG variables ignore them. For settings and caches I follow the XDG behaviour: a relative folder would move with the current folder, so settings saved in one session could be missing in the next. An unusable value falls through to the XDG lookup, so VOLTRANE_CONFIG_DIR=settings still yields /home/u/.config/voltrane in the example above. VOLTRANE_DATA_DIR keeps accepting relative values, since rejecting them would change results that users may depend on.

The "~/" prefix matters because a shell expands it only in some positions, and launchers that set variables without a shell do not expand it at all. At present VOLTRANE_DATA_DIR=~/vt/data/ arriving unexpanded comes back as the literal ~/vt/data, a relative path to a folder called "~". It should become /home/u/vt/data. A small ExpandHome helper built on HomeFolder and JoinPath does this for the three variables, so they read the prefix alike. I leave the XDG variables out of it: for them a value starting with "~" is simply relative, and relative values must be ignored.

Only the exact prefix "~/" is expanded. A bare "~" or a form like "~name/x" stays as it is, which makes it relative and therefore ignored for settings and caches. HomeFolder can also return "." when it finds nothing usable, in which case "~/x" expands to "./x". For that reason the IsAbsolute check has to come after the expansion and not before it, so that such a value falls through as well.

On structure, the simplest step would be a third const char* parameter on XdgFolder. Three strings of the same type in a row are easy to swap, though, and a swapped pair would compile and quietly read the wrong variable. I prefer a small struct holding the two variable names and the fallback, with one constant for settings and one for caches. The function then takes that struct, and since it no longer deals only with XDG folders, UserFolder is the better name. It sits in the unnamed namespace, so no other file can depend on the old name.

There are consequences for callers. The installation settings live in installation.ini under ConfigFolder, so pointing VOLTRANE_CONFIG_DIR at an empty folder starts without the existing file; nothing is moved. Several callers pass CacheFolder to EnsurePrivateFolder, which narrows an existing folder of the user to mode 0700, so VOLTRANE_CACHE_DIR should name a folder meant for this program alone. The single-instance check also uses CacheFolder, so two cache folders probably allow two instances. The comments on ConfigFolder and CacheFolder in platform/paths.h mention only the XDG lookup and deserve a follow-up.

A test should pin the precedence, with an absolute VOLTRANE_CACHE_DIR winning over an absolute XDG_CACHE_HOME and no program name appended. It should also cover the empty and relative values falling through, the "~/" form for the three variables, and the literal treatment of a bare "~". The existing cases for ConfigFolder and CacheFolder should keep their results as long as the new variables are unset, so the test setup probably ought to clear them.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kProgramFolderName[] = "voltrane";
+
+// Where one of the per-user folders is looked up, in this order.
+struct UserFolderNames {
+  const char* own_variable;  // names the folder itself, for this program alone
+  const char* xdg_variable;  // names the base folder shared by all programs
+  const char* fallback;      // the base folder below the home folder
+};
+
+constexpr UserFolderNames kConfigNames{"VOLTRANE_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
+constexpr UserFolderNames kCacheNames{"VOLTRANE_CACHE_DIR", "XDG_CACHE_HOME", ".cache"};
 
 // Set once at the start, before other threads exist; read-only after that.
 std::string g_installedDataFolder;
@@ -61,11 +71,24 @@
   return true;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// values are invalid and must be ignored), else ~/<fallback>.
-std::string XdgFolder(const char* variable, const char* fallback) {
-  std::string base = Env(variable);
-  if (!IsAbsolute(base)) base = JoinPath(HomeFolder(), fallback);
+// `path` with a leading "~/" replaced by the home folder, for values that no
+// shell has expanded (desktop entries, service files). Anything else, "~" and
+// "~name" too, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return JoinPath(HomeFolder(), path.substr(2));
+}
+
+// A per-user folder: the program's own variable when it gives an absolute
+// path, taken as it is; else the program's part of the XDG base folder. That
+// is the XDG variable when it holds an absolute path (relative values are
+// invalid and must be ignored), else ~/<fallback>.
+std::string UserFolder(const UserFolderNames& names) {
+  // Checked after expanding: without a known home folder "~/" is relative.
+  const std::string own = ExpandHome(Env(names.own_variable));
+  if (IsAbsolute(own)) return StripTrailingSlashes(own);
+  std::string base = Env(names.xdg_variable);
+  if (!IsAbsolute(base)) base = JoinPath(HomeFolder(), names.fallback);
   return JoinPath(StripTrailingSlashes(base), kProgramFolderName);
 }
 
@@ -92,7 +115,7 @@
 
 std::string ProgramDataFolder() {
   const std::string overridden = Env("VOLTRANE_DATA_DIR");
-  if (!overridden.empty()) return StripTrailingSlashes(overridden);
+  if (!overridden.empty()) return StripTrailingSlashes(ExpandHome(overridden));
   const std::string exe_folder = ExecutableFolder();
   if (!exe_folder.empty() && IsFolder(JoinPath(exe_folder, "resources"))) return exe_folder;
   if (exe_folder.empty()) return IsAbsolute(g_installedDataFolder) ? g_installedDataFolder : std::string();
@@ -102,9 +125,9 @@
 
 void SetInstalledDataFolder(const std::string& fromProgram) { g_installedDataFolder = fromProgram; }
 
-std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::string ConfigFolder() { return UserFolder(kConfigNames); }
 
-std::string CacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
+std::string CacheFolder() { return UserFolder(kCacheNames); }
 
 bool EnsureFolder(const std::string& path) {
   if (path.empty()) return false;
